The JSON tests leave parts of the writer's and parser's contract unchecked. The round trip covers a single string, the check on words compares only their text, the wording of one error reason is pinned, and no nesting input mixes arrays with objects.

Extend the tests to cover all control characters on writing, whole documents parsed and written back, value kinds, text that breaks off inside arrays and objects, mismatched brackets, malformed numbers, positions after line breaks and surrogate pairs, the message for each error reason, and mixed and sibling nesting. Existing checks must stay, and the JSON code must not change.

The header of this test file says that a write-then-parse round trip ties the two directions together, but that round trip handles one value only. It builds a string, writes it with toJson, parses the result and compares the text. That is a good check of escaping, but it says nothing about commas, colons, containers, numbers or words. I want a second round trip that starts from JSON text and ends with JSON text, because the compact form should come back exactly as it went in.

Comparing text with text is stronger here than inspecting the parsed tree. For a compact document such as {"b":[0,-0,2.50,1e5,-2.0e-07],"a":[true,false,null],"b":{"c":[{},[],""]}}, one equality check covers member order, the duplicate key b, the spelling of each number and the empty containers. If the parser normalised 2.50 to 2.5, or dropped the second b, the output would differ from the input.

The same test should also feed in text that is not compact. Blanks between tokens must disappear, while a blank inside a string or a key must survive, so " x " keeps both of its spaces. Escapes are a third case, since the model stores decoded characters. A source string spelled \u000a\u000B therefore comes back as \n\u000B, because the writer uses the short letter where one exists and upper-case hex digits otherwise.

There is a quieter weakness in the check on the array that holds true, false, null and {}. Its elements are compared through valueText, which gives "true" for the word true, but also gives "true" for a string with that content. A parser that stored the word as a string would pass those lines today. Comparing kind next to the text separates the two, and for the first element it demands Kind::True.

On the writing side, the table of escapes samples the control characters. The rule in json.h covers U+0000 to U+001F completely: a short letter where one exists, else \u00XX. A loop over all 32 values is cheap. For value 8 it expects \b, for value 11 it expects \u000B, and for value 31 it expects \u001F. The expected text has to be built in the test itself and not with jsonEscapeLetter, because the writer probably uses that function, and then one mistake would hide the other.

I also want a few more rows in that table. An empty string should give just two quotes. A backslash followed by the letter n must come out with the backslash doubled, so that it is not read back as a line break. U+2028, U+2029 and the controls from U+0080 upwards lie outside the range that the writer escapes, so they should stay as they are. Some JSON writers do escape those, which makes it worth stating that this one does not.

Decoding needs the matching rows. The \u escape takes exactly four digits, so \u00411 must decode to A followed by the digit 1. Two escapes that form a surrogate pair must give the two units d83d and de00 side by side. \u0000 must give a real NUL character and not end the text. An escaped backslash before n must give two characters, which mirrors the new row for writing.

For rejected text, the rows near the start of the table cover an unclosed object and an unclosed string, but an array or object can break off at more points than that. The present rows fix the convention that a premature end is reported at the length of the text. So [1 should give UnexpectedEnd at 2, [1, should give it at 3, and {"a": should give it at 5. These are separate states of the parser, and each one has to notice the end for itself.

Wrong closing characters belong beside the missing comma. For [1 2] the table expects UnexpectedCharacter at 3, and [1} is the same situation with a brace where a comma or a closing bracket should stand, so I expect the same reason at 2. An object closed by a square bracket, {"a":1], gives position 6. A comma with no element before it, and a closing bracket on its own, complete the group.

The number rows need their counterparts too. 1e already fails as UnexpectedEnd at 2, so 1. should fail the same way, and 1e+ should fail at 3. The text 1.} is an unexpected character where a digit must stand, and -x is the same failure straight after the minus. The text 01 is TrailingText at 1, so -01 should be TrailingText at 2. I leave out a \u escape cut off by the end of the text, because either BadEscape or UnexpectedEnd could be argued for it.

Positions are documented as UTF-16 code units from the start of the text. Two inputs make that precise. In a three-line array whose last line holds only the closing bracket after a trailing comma, the bracket has index 7, because the line breaks count like any other character. In an array with a string of one surrogate pair followed by a blank and 1, the digit has index 6. Counting code points would give 5, so this row tells the two ways of counting apart.

The message test parses [1 2] and compares a single sentence, which leaves four of the five reasons without a check on their wording. I prefer a table with one input per reason. The wordings and the format stand in errors.h, but the test should spell them out, since comparing a constant with itself would not catch an accidental change of the text. The existing sentence with position 3 stays as one of the rows. I also compare what() decoded from UTF-8, because Error promises the same message there.

Depth is the last gap. The helper in the nesting test repeats one opening character, so it cannot mix the two kinds of container. The cap is meant for arrays and objects together. With kMaxJsonDepth at 200, alternating them gives 100 arrays and 100 objects, which must parse. One more bracket of either kind must fail as TooDeep at index 600, which is the length of the prefix. A parser with one counter per kind would wrongly accept it.

The opposite mistake is a counter that never goes down again. An array holding 200 pairs of [] and {} is only two levels deep, although it opens far more than 200 containers. It must parse and give 401 elements, counting the final 1. I have derived these expectations from the declared contract and the neighbouring rows, so the mixed-depth position still has to be checked against the parser itself. None of this calls for a change outside the tests.

@@ -2,8 +2,9 @@
  * Tests the JSON writer toJson and the parser parseJson together. Strings are written with only
  * the escapes JSON requires, and objects keep their member order and duplicate keys. Numbers and
  * the words true, false and null come back as their source text. Bad input throws JsonParseError,
- * which carries a reason and a position in UTF-16 units. A write-then-parse round trip ties the
- * two directions together, and kMaxJsonDepth bounds how deeply arrays and objects may nest.
+ * which carries a reason and a position in UTF-16 units and words both in its message. Round trips
+ * from a value and from a text tie the two directions together, and kMaxJsonDepth bounds how
+ * deeply arrays and objects, counted together, may nest.
  */
 #include "platform/core/json.h"
 #include "platform/core/jsonparser.h"
@@ -31,10 +32,30 @@
         {"delete stays", u16(u"\x7f"), u16(u"\"\x7f\"")},
         {"non-ASCII stays", u16(u"Без названия €"), u16(u"\"Без названия €\"")},
         {"lone surrogates stay", u16(u"\xd800x\xdfff"), u16(u"\"\xd800x\xdfff\"")},
+        {"empty", QString(), u16(u"\"\"")},
+        {"backslash before n", u16(u"\\n"), u16(u"\"\\\\n\"")},
+        {"line separators stay", u16(u"\u2028\u2029"), u16(u"\"\u2028\u2029\"")},
+        {"upper controls stay", u16(u"\x80\x9f"), u16(u"\"\x80\x9f\"")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toJson(JsonValue::string(c.text)), c.json);
+    }
+}
+
+// Five of the characters below U+0020 have a letter of their own. The others are written with four
+// hex digits, the letters among them in upper case.
+TEST(JsonWrite, EscapesEveryControlCharacter)
+{
+    const QString controls = u16(u"\b\f\n\r\t");
+    const QString letters = u16(u"bfnrt");
+    for (char16_t c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(int(c));
+        QString escape = u16(u"u00") + QString::number(int(c), 16).toUpper().rightJustified(2, u'0');
+        const qsizetype at = controls.indexOf(QChar(c));
+        if (at >= 0)
+            escape = QString(letters[at]);
+        EXPECT_EQ(toJson(JsonValue::string(QString(QChar(c)))), u16(u"\"\\") + escape + u16(u"\""));
     }
 }
 
@@ -62,6 +83,12 @@
         {"raw line break", u16(u"\"a\r\nb\""), u16(u"a\r\nb")},
         {"raw tab and nul", u16(u"\"\t") + QChar(0) + u16(u"\""), u16(u"\t") + QChar(0)},
         {"non-ASCII", u16(u"\"Неизвестный\""), u16(u"Неизвестный")},
+        {"empty", u16(u"\"\""), QString()},
+        {"\\u nul", u16(u"\"\\u0000\""), QString(QChar(0))},
+        {"\\u mixed hex", u16(u"\"\\uAbCd\""), u16(u"\uabcd")},
+        {"\\u surrogate pair", u16(u"\"\\ud83d\\ude00\""), u16(u"\xd83d\xde00")},
+        {"\\u takes four digits", u16(u"\"\\u00411\""), u16(u"A1")},
+        {"escaped backslash before n", u16(u"\"\\\\n\""), u16(u"\\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +108,20 @@
     // and a Cyrillic letter. Whatever toJson escapes, parseJson must decode back to the same
     // UTF-16 units.
     EXPECT_EQ(parseJson(toJson(JsonValue::string(all))).text, all);
+}
+
+TEST(JsonParse, ParseThenWriteGivesTheSameCompactText)
+{
+    // A compact text with every kind of value and a duplicate key comes back unchanged.
+    const QString compact = u16(u"{\"b\":[0,-0,2.50,1e5,-2.0e-07],\"a\":[true,false,null],"
+                                u"\"b\":{\"c\":[{},[],\"\"]}}");
+    EXPECT_EQ(toJson(parseJson(compact)), compact);
+    // Blanks between tokens are dropped, those inside strings and keys stay.
+    EXPECT_EQ(toJson(parseJson(u16(u"\r\n{ \"a b\" :\t[ 1 ,\n\" x \" ] } "))),
+              u16(u"{\"a b\":[1,\" x \"]}"));
+    // The writer chooses its own escapes, whatever the source used.
+    EXPECT_EQ(toJson(parseJson(u16(u"{\"\\u0061\\/\":\"\\u000a\\u000B\"}"))),
+              u16(u"{\"a/\":\"\\n\\u000B\"}"));
 }
 
 TEST(JsonParse, KeepsMembersInOrderWithDuplicatesAndNumbersAsText)
@@ -98,6 +139,11 @@
     EXPECT_EQ(v.members[2].key, u16(u"b"));
     const auto &items = v.members[2].value.items;
     ASSERT_EQ(items.size(), 4u);
+    // The kind tells the word true from the string "true", which valueText does not.
+    EXPECT_EQ(items[0].kind, JsonValue::Kind::True);
+    EXPECT_EQ(items[1].kind, JsonValue::Kind::False);
+    EXPECT_EQ(items[2].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(items[3].kind, JsonValue::Kind::Object);
     EXPECT_EQ(items[0].valueText(), u16(u"true"));
     EXPECT_EQ(items[1].valueText(), u16(u"false"));
     EXPECT_EQ(items[2].valueText(), u16(u"null"));
@@ -114,6 +160,12 @@
         {"blanks only", u16(u"  "), Reason::UnexpectedEnd, 2},
         {"unclosed object", u16(u"{"), Reason::UnexpectedEnd, 1},
         {"unclosed string", u16(u"{\"a\":\"bc"), Reason::UnexpectedEnd, 8},
+        {"unclosed array", u16(u"["), Reason::UnexpectedEnd, 1},
+        {"end after element", u16(u"[1"), Reason::UnexpectedEnd, 2},
+        {"end after comma", u16(u"[1,"), Reason::UnexpectedEnd, 3},
+        {"end after key", u16(u"{\"a\""), Reason::UnexpectedEnd, 4},
+        {"end after colon", u16(u"{\"a\":"), Reason::UnexpectedEnd, 5},
+        {"end after member", u16(u"{\"a\":1"), Reason::UnexpectedEnd, 6},
         {"unknown escape", u16(u"{\"a\":\"\\x\"}"), Reason::BadEscape, 7},
         {"escaped apostrophe", u16(u"\"\\'\""), Reason::BadEscape, 2},
         {"short \\u", u16(u"\"\\u12\""), Reason::BadEscape, 5},
@@ -125,6 +177,10 @@
         {"trailing comma in array", u16(u"[1,]"), Reason::UnexpectedCharacter, 3},
         {"trailing comma in object", u16(u"{\"a\":1,}"), Reason::UnexpectedCharacter, 7},
         {"missing comma", u16(u"[1 2]"), Reason::UnexpectedCharacter, 3},
+        {"comma without element", u16(u"[,]"), Reason::UnexpectedCharacter, 1},
+        {"array closed by brace", u16(u"[1}"), Reason::UnexpectedCharacter, 2},
+        {"object closed by bracket", u16(u"{\"a\":1]"), Reason::UnexpectedCharacter, 6},
+        {"closing bracket alone", u16(u"]"), Reason::UnexpectedCharacter, 0},
         {"leading zero", u16(u"01"), Reason::TrailingText, 1},
         {"text after value", u16(u"{} x"), Reason::TrailingText, 3},
         {"two values", u16(u"{}{}"), Reason::TrailingText, 2},
@@ -136,6 +192,12 @@
         {"no exponent digits", u16(u"1e"), Reason::UnexpectedEnd, 2},
         {"plus sign", u16(u"+1"), Reason::UnexpectedCharacter, 0},
         {"hex number", u16(u"0x10"), Reason::TrailingText, 1},
+        {"end after decimal point", u16(u"1."), Reason::UnexpectedEnd, 2},
+        {"end after exponent sign", u16(u"1e+"), Reason::UnexpectedEnd, 3},
+        {"no digit after minus", u16(u"-x"), Reason::UnexpectedCharacter, 1},
+        {"leading zero after minus", u16(u"-01"), Reason::TrailingText, 2},
+        {"line breaks count", u16(u"[1,\n2,\n]"), Reason::UnexpectedCharacter, 7},
+        {"surrogate pair counts twice", u16(u"[\"\xd83d\xde00\" 1]"), Reason::UnexpectedCharacter, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,14 +215,60 @@
 
 TEST(JsonParse, ErrorMessageSaysWhatAndWhere)
 {
-    try {
-        parseJson(u16(u"[1 2]"));
-        FAIL();
-    } catch (const JsonParseError &e) {
-        // The message gives the reason's wording followed by the position, here 3: the index of
-        // the second number in "[1 2]".
-        EXPECT_EQ(e.message(), u16(u"неожиданный символ в позиции 3"));
-    }
+    // The message gives the reason's wording followed by the position, for "[1 2]" 3: the index
+    // of the second number.
+    struct Case { const char *name; QString json; QString message; };
+    const Case cases[] = {
+        {"end", u16(u"[1"), u16(u"текст JSON обрывается в позиции 2")},
+        {"character", u16(u"[1 2]"), u16(u"неожиданный символ в позиции 3")},
+        {"escape", u16(u"\"\\x\""), u16(u"недопустимая escape-последовательность в позиции 2")},
+        {"depth", QString(kMaxJsonDepth + 1, u'['),
+         u16(u"слишком глубокая вложенность в позиции ") + QString::number(kMaxJsonDepth)},
+        {"trailing text", u16(u"1 2"), u16(u"лишний текст после значения в позиции 2")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            parseJson(c.json);
+            ADD_FAILURE() << "parsed";
+        } catch (const JsonParseError &e) {
+            EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
+        }
+    }
+}
+
+TEST(JsonParse, NestingCountsArraysAndObjectsTogether)
+{
+    // Arrays and objects alternate down to the cap, so neither kind reaches it alone.
+    QString open;
+    QString close;
+    for (int i = 0; i < kMaxJsonDepth; ++i) {
+        const bool array = i % 2 == 0;
+        open += array ? u16(u"[") : u16(u"{\"a\":");
+        close.prepend(QChar(array ? u']' : u'}'));
+    }
+    EXPECT_NO_THROW(parseJson(open + u16(u"1") + close));
+    for (const QString &next : {u16(u"["), u16(u"{")}) {
+        SCOPED_TRACE(next.toStdString());
+        try {
+            parseJson(open + next);
+            ADD_FAILURE() << "parsed";
+        } catch (const JsonParseError &e) {
+            EXPECT_EQ(int(e.reason()), int(Reason::TooDeep));
+            EXPECT_EQ(e.position(), open.size());
+        }
+    }
+}
+
+TEST(JsonParse, SiblingsDoNotAddToTheDepth)
+{
+    // Each inner container closes before the next one opens, so the text is two levels deep.
+    QString json = u16(u"[");
+    for (int i = 0; i < kMaxJsonDepth; ++i)
+        json += u16(u"[],{},");
+    json += u16(u"1]");
+    EXPECT_EQ(parseJson(json).items.size(), size_t(2 * kMaxJsonDepth + 1));
 }
 
 TEST(JsonParse, NestingIsCapped)
